When the catalogue lists the same reward twice, the loot table holds it twice, so its odds are inflated and one chest can contain it twice. Each reward should count once, at the first listed price that gives it a weight, with a warning for every repeat.

AddEntry computes the weight from gemCost, rejects an entry whose weight is 0 or less, and appends everything else to items_. It never checks whether the same reward is already there. A catalogue with two rows for one item therefore yields two entries. Chests are filled through DrawDifferent, which promises different entries, but two copies of one reward are separate entries, so both can land in one chest. The odds panel reads the same list and total, so it probably shows the reward twice as well.

I put the check in AddEntry because an entry has to pass through it to reach items_, so items and skins get the same rule and the weights stay correct for single draws too. Filtering repeats while drawing would leave the inflated weight in place. Adding the two weights together would keep the inflated odds under one name. The first usable price wins because ShopData::Find also returns the first row for an item. LootBoxItem already has SameEntry, which compares kind, amount and what is given, so the gem rewards of 10, 20 and 100 remain distinct.

Suppose HEAL is listed at 25 gems and again at 50. The weight is 3000 divided by the price, so the present code appends entries of weight 120 and 60, and HEAL contributes 180 to the total. With the check, only the 120 entry is kept. The second row produces a warning that names both "60 - Item: HEAL" and "120 - Item: HEAL", which shows a content author which weights conflict. I use a warning because the table remains usable. A catalogue without repeats gives the same entries in the same order.

The check comes after the weight test, so a first row priced 0 is still rejected with the existing error and does not block a later row with a real price. The comment at the top of the file should state this rule. A test should list HEAL at 25 and then at 50, and expect one HEAL entry of weight 120, a total that counts only that weight, and one warning. A second case should put a price of 0 first and expect the later row to be kept.

@@ -1,8 +1,9 @@
 /*
  * Gathers gem, item and skin rewards into one list, gives each a weight from its gem price, and
- * draws from it. The public calls run Init first, which does its work once. A draw scales a random
- * value to a whole point below the sum of the candidates' weights, then walks the candidates until
- * their running sum passes that point.
+ * draws from it. A reward listed more than once counts once, at the first price that gives it a
+ * weight. The public calls run Init first, which does its work once. A draw scales a random value
+ * to a whole point below the sum of the candidates' weights, then walks the candidates until their
+ * running sum passes that point.
  */
 #include "store/LootTable.h"
 
@@ -69,6 +70,15 @@
                    " gems, which gives it no weight; left out");
         return;
     }
+    // A second copy would add its weight to the reward's odds and let one chest hold the reward
+    // twice. The first one stays, as ShopData::Find also takes an item's first row.
+    const auto first = std::find_if(items_.begin(), items_.end(),
+                                    [&entry](const LootBoxItem& other) { return other.SameEntry(entry); });
+    if (first != items_.end()) {
+        Log::Warning("Loot table: " + entry.ToString() + " is already in the table as " + first->ToString() +
+                     "; left out");
+        return;
+    }
     items_.push_back(std::move(entry));
 }
 
